Composing the preview does avoidable work on every pixel. Each component's row is copied into a row buffer just to flip the top bit of its bytes, even when the row already lies one sample per pixel in its plane. The loop that converts pixels then tests for RGB at each one and reads its bound from the output object it is writing for. Composing should use plane rows where they lie, copy only when samples are repeated along the row, and settle the colour layout once per preview. The pixels must stay exactly the same, whether one or two threads compose them.

Composing a preview row takes two passes today. Resampler::row writes each component's samples into a row buffer, and then the loop in composeRows turns the buffered rows into pixels. When whole_ is set, the first pass changes neither the number nor the order of the samples: it only computes in[x] ^ kKept for each byte. The planes keep every sample with its top bit flipped, and the copy exists to undo that flip before the conversion reads the bytes.

That copy is unnecessary in the whole_ case. whole_ means that ratioX is 1 and that the width does not exceed samplesWide, so the plane's row already has one byte for each preview pixel. A luma plane that is not subsampled horizontally is such a case, and so is the chroma of a frame without subsampling. If the conversion accepts bytes in the form the planes keep, row() can simply return a pointer into the plane.

The second pass has its own awkwardness. The RGB test sits inside the pixel loop although rgb is fixed before any row is composed. The loop bound is out.width, read through a reference while the loop stores std::uint32_t pixels. out.width is compared with a std::uint32_t counter and is probably of that type itself, so the compiler has to allow for a stored pixel changing it. Resampler::row already guards against the same hazard by holding the size of columns_ in a local, but the pixel loops do not.

I want the flip to happen in the conversion, where it is nearly free. For chroma it costs nothing at run time, because both chroma bytes are only used as table indices. The tables can be indexed by the kept byte if x is computed as (i ^ kKept) - 128 instead of i - 128. The multiplications and the rounding stay as they are, so every table holds the same 256 values in a different order. Luma, grey and direct RGB samples go through a small helper, Sample, which applies the exclusive or as each byte is read.

There are three kinds of row, and each gets its own function: ComposeGrey, ComposeRgb and ComposeYcc. compose picks one after rgb is known and calls it for each row. The width arrives by value, so no store can affect the loop bound, and the colour test leaves the pixel loop. The cost is one indirect call per row, which is small next to the pixels of a row. A single function with a bool parameter would be shorter, but it would leave it to the optimiser to move the test out of the loop.

A smaller alternative is to keep the copy and only hoist the RGB test and the width. That would fix the pixel loop but leave a pass over every byte whose only purpose is an exclusive or. Another option is to stop keeping flipped samples in the planes, but the flip makes zeroed memory mean mid-grey for blocks that no data reached. Changing that would reach into the scan decoding for a gain that can be had entirely here.

As a first example, take one YCbCr pixel whose plane bytes are 0x16 for luma, 0xE4 for Cb and 0x48 for Cr. Today row() turns them into 150, 100 and 200. crRed[200] uses x = 72, so it is (91881 * 72 + 32768) >> 16 = 101, and red is 251. cbBlue[100] uses x = -28 and gives -50, so blue is 100. With the new tables, crRed is read at index 0x48, and (0x48 ^ 0x80) - 128 is again 72. cbBlue at 0xE4 again uses -28. Sample(0x16) is 150, so red is still 251 and blue still 100.

The second example covers a component that is repeated twice along the row, with the plane bytes 0x10 and 0x20 spread over four pixels. Today the buffer receives 0x90, 0x90, 0xA0, 0xA0. In future it receives 0x10, 0x10, 0x20, 0x20, still in the kept form, and the conversion accounts for the flip. This matters for correctness: both paths out of row() must deliver the same form, because the conversion cannot tell whether a pointer leads into a plane or into a buffer. So the exclusive or has to leave the spreading loop as well as the whole_ one.

Vertical repetition needs no separate treatment. row() already picks the source row from y / ratioY_, limited to the last one in samplesHigh, and several values of y may simply return the same pointer. The returned pointers stay valid while the planes are not resized, and composing only reads them. Each call of composeRows still has its own rows vector, so two threads never share a spread buffer. The part of that vector that belongs to a whole component goes unused, and I accept this because sizing the buffers exactly would need more bookkeeping than one row per component justifies.

The array of row pointers has room for kMaxComponents entries and starts out as null pointers. A grey frame fills only the first, and ComposeGrey reads only that one. The other two functions read three, which relies on a frame that is not grey having three components. The present loop relies on the same thing when it derives second and third from first, so the assumption is not new.

The comment about composing in two halves quotes 4 ms for a 50 MP photo. That figure describes the loops as they are now, and I have no measurement for the new ones. The number of pixels explains the size of the job just as well and does not go stale: 50 million divided by 64 is about 780,000. The threshold for using a second thread stays as it is.

Tests should pin exact pixels, since the aim is identical output. They should cover a grey file, a three-component RGB file and a YCbCr file, the last both without subsampling and with chroma halved only horizontally, so that both ways out of row() are used. Image widths that are not a multiple of the MCU width check the right edge. Decoding the same file with a very low and a very high parallelFromMcus should give equal pixels. A truncated file is worth including too, because blocks that no data reached must still come out as 0xFF808080.

@@ -9,7 +9,8 @@
 namespace preview::jpegdecoder {
 namespace {
 
-// The reference decoder's YCbCr to RGB conversion, in 16-bit fixed point.
+// The reference decoder's YCbCr to RGB conversion, in 16-bit fixed point, by
+// the chroma bytes as a plane keeps them (see kKept).
 struct ColourTables {
     std::array<int, 256> crRed{}, cbBlue{};
     std::array<std::int32_t, 256> crGreen{}, cbGreen{};
@@ -17,7 +18,7 @@
         constexpr std::int32_t half = 1 << 15;
         const auto fix = [](double x) { return static_cast<std::int32_t>(x * 65536 + 0.5); };
         for (int i = 0; i < 256; ++i) {
-            const std::int32_t x = i - 128;
+            const std::int32_t x = (i ^ kKept) - 128;
             crRed[i] = (fix(1.40200) * x + half) >> 16;
             cbBlue[i] = (fix(1.77200) * x + half) >> 16;
             crGreen[i] = -fix(0.71414) * x;
@@ -28,6 +29,36 @@
 constexpr ColourTables kColour;
 
 std::uint32_t Clamp255(int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); }
+
+// The sample a plane's byte stands for.
+std::uint32_t Sample(std::uint8_t kept) { return std::uint32_t{kept} ^ kKept; }
+
+// One row of each component's samples, as the planes keep them.
+using SampleRows = std::array<const std::uint8_t*, kMaxComponents>;
+
+// One row of pixels from one row of samples, for each kind of frame. The
+// width comes by value: a pixel stored may alias the preview's own, which
+// the loop would load again at each pixel.
+void ComposeGrey(const SampleRows& in, std::uint32_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = 0xFF000000u | Sample(in[0][x]) * 0x010101u;
+}
+
+void ComposeRgb(const SampleRows& in, std::uint32_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | Sample(in[0][x]) << 16 | Sample(in[1][x]) << 8 | Sample(in[2][x]);
+}
+
+void ComposeYcc(const SampleRows& in, std::uint32_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const int luma = static_cast<int>(Sample(in[0][x]));
+        const std::uint8_t cb = in[1][x], cr = in[2][x];
+        const std::uint32_t r = Clamp255(luma + kColour.crRed[cr]);
+        const std::uint32_t g =
+            Clamp255(luma + ((kColour.cbGreen[cb] + kColour.crGreen[cr]) >> 16));
+        const std::uint32_t b = Clamp255(luma + kColour.cbBlue[cb]);
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
 
 // Spreads a component's samples over the preview grid by repeating them, as
 // the reference decoder does at an eighth.
@@ -42,7 +73,10 @@
         whole_ = ratioX == 1 && width <= c.samplesWide;
     }
 
-    void row(std::uint32_t y, std::uint8_t* out) const {
+    // The samples of the preview's row `y`, as the plane keeps them: where
+    // they lie in the plane when it has one for each pixel of the row, or
+    // else spread into `buffer`.
+    const std::uint8_t* row(std::uint32_t y, std::uint8_t* buffer) const {
         const std::uint8_t* in =
             c_.plane.data() +
             std::size_t{std::min(y / ratioY_, c_.samplesHigh - 1)} * c_.planeWidth;
@@ -50,11 +84,9 @@
         // loop would load again at each byte.
         const std::size_t width = columns_.size();
         const std::uint32_t* columns = columns_.data();
-        if (whole_) {
-            for (std::size_t x = 0; x < width; ++x) out[x] = in[x] ^ kKept;
-            return;
-        }
-        for (std::size_t x = 0; x < width; ++x) out[x] = in[columns[x]] ^ kKept;
+        if (whole_) return in;
+        for (std::size_t x = 0; x < width; ++x) buffer[x] = in[columns[x]];
+        return buffer;
     }
 
 private:
@@ -83,38 +115,20 @@
         else rgb = components_[0].id == 'R' && components_[1].id == 'G' && components_[2].id == 'B';
     }
 
+    // Chosen once, as the frame settles it for all its pixels.
+    const auto composeLine = components_.size() == 1 ? ComposeGrey : rgb ? ComposeRgb : ComposeYcc;
+
     // Rows [from, to), each thread with a row buffer of its own.
     const auto composeRows = [&](std::uint32_t from, std::uint32_t to) {
         std::vector<std::uint8_t> rows(std::size_t{out.width} * components_.size());
+        SampleRows samples{};
         for (std::uint32_t y = from; y < to; ++y) {
             for (std::size_t i = 0; i < components_.size(); ++i)
-                resamplers[i].row(y, rows.data() + i * out.width);
-            std::uint32_t* line = out.pixels.data() + std::size_t{y} * out.width;
-            const std::uint8_t* first = rows.data();
-            if (components_.size() == 1) {
-                for (std::uint32_t x = 0; x < out.width; ++x)
-                    line[x] = 0xFF000000u | first[x] * 0x010101u;
-                continue;
-            }
-            const std::uint8_t* second = first + out.width;
-            const std::uint8_t* third = second + out.width;
-            for (std::uint32_t x = 0; x < out.width; ++x) {
-                std::uint32_t r, g, b;
-                if (rgb) {
-                    r = first[x];
-                    g = second[x];
-                    b = third[x];
-                } else {
-                    const int luma = first[x], cb = second[x], cr = third[x];
-                    r = Clamp255(luma + kColour.crRed[cr]);
-                    g = Clamp255(luma + ((kColour.cbGreen[cb] + kColour.crGreen[cr]) >> 16));
-                    b = Clamp255(luma + kColour.cbBlue[cb]);
-                }
-                line[x] = 0xFF000000u | r << 16 | g << 8 | b;
-            }
+                samples[i] = resamplers[i].row(y, rows.data() + i * out.width);
+            composeLine(samples, out.pixels.data() + std::size_t{y} * out.width, out.width);
         }
     };
-    // A large preview in two halves at once (a 50 MP photo's takes 4 ms):
+    // A large preview in two halves at once (a 50 MP photo's has 780,000 pixels):
     // from 16 times the MCUs whose scan two threads decode, 16 MP in 4:2:0.
     const std::uint64_t mcus = std::uint64_t{mcusX_} * mcusY_;
     const std::uint32_t half = parallelFromMcus_ <= mcus / 16 && SecondCore() ? out.height / 2 : 0;
